Let callers of GetValue and DecipherValue recover from an item that cannot be read. Today a failing read of a number or flag in GetValue throws after the caller's offset has already moved past the item. DecipherValue does the same for the types it passes on, yet leaves the offset alone for Char and the two-state types. A caller that catches the exception therefore cannot tell from the offset which item failed, nor try it again. When either call throws, the offset should still be at the start of that item. Successful reads must return the same values and advance as before.

GetValue takes the caller's offset by reference, and a caller walks a record by passing the same variable for one item after another. For the fixed-size types it copies the offset into `at`, adds the item's width to `offset`, and only then reads at `at`. If that read throws, the exception leaves the function with the caller's variable already past the item. The comment above the function states this outright, so the behaviour is known, but it is an awkward contract for anyone who wants to handle the failure.

The awkwardness grows because the rule depends on the type. The same comment says that the string helpers move the offset only after their read succeeds. DecipherValue reads Char and the two-state types itself and also adds 1 only after the read. Everything else goes to GetValue, where the numbers and flags are moved first. A caller that catches an exception would need to know the item's type, and which of the two functions it called, before it could interpret its own offset.

Take a Long item at offset 40 in direct mode, over a reader whose data end at 42. The four bytes are not all there, so ReadInt fails with ArgumentOutOfRangeException. Under the present lines the caller's offset is 44 when the exception arrives, which is beyond the data and names no item that was attempted. With the new lines the addition is never reached and the offset is still 40, exactly where the failing item starts.

DecipherValue shows the contrast within a single function. With the same 42 bytes and an offset of 42, a Char item fails and leaves 42, because that case reads before it adds. An UnsignedChar item at the same place goes through the default branch to GetValue, which leaves 43. Both are one-byte items failing for the same reason, so there is no good ground for two answers. Afterwards both leave 42.

The fix is to read first and add second, and I want that order written once instead of in every case. A small file-local template, TakeFixed, receives the reader, the offset and a pointer to one of the reader's single-value reads. It calls the read, adds the size of the returned type, and returns the value. An exception from the read leaves before the addition, so no catch block or restoring code is needed.

Taking the width from the return type also removes the hand-written 1, 2, 4 and 8 beside each read. The reader's functions return fixed-width types: ReadShort gives an int16, ReadUnsignedInt a uint32, ReadDouble a double. The resulting steps are therefore the same numbers as today. A read paired with the wrong step is no longer something one can type by accident. The reads are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a reader that loads its values in place keeps doing so.

I considered saving the offset at the top of GetValue and putting it back in a catch handler. That would work, but it adds a second path that has to be right, and it hides the simple rule behind a repair. Keeping `at` and swapping the two statements in each case would also work, but every case would then need a named temporary for its value. Using descriptor.ItemSize() as the common step is tempting too, yet it would make the advance depend on the descriptor instead of on what was actually read, and I see no reason to change that here.

The result types need care, because DynamicValue is a variant and picks its alternative from the exact type it is given. The template returns precisely the type of the reader's function, so Short still produces an int16 and Float a float. Char in GetValue keeps its cast to int8, so a byte of 200 still comes back as -56, while DecipherValue returns the unsigned byte and still gives 200. The two-state types still compare the byte with zero, giving a bool in GetValue and a word in DecipherValue.

DecodeCharString already reads before it adds, but the addition stands ahead of the loop that builds the text. Growing that string can in principle fail for lack of memory, and the offset would then have moved although no value came out. I put the addition after the loop, so the promise covers the whole production of the value and not only the read. The step remains the full ItemSize, including when a zero byte ends the text early.

Choosing the reader is no obstacle to the promise. Both functions call ReaderFor with the current offset before any read, so if that call throws, nothing has been added yet. In DecipherValue I pass its result straight to the template; it is a reference, and the offset changes only inside the template, after the read. Empty and EndOfDataType still return an empty value without touching the offset.

The comments have to follow the code. The one above GetValue describes the early move and would become false, and the one above DecipherValue limits the late move to the cases handled there. Both should state the common rule, and the introduction at the top should mention it, since that is where a new caller looks first. No signature changes. Code that decodes whole records probably lets the exception pass and discards its offset, so I expect it to notice nothing, though that is worth checking for any caller that reads the offset after a failure.

A test should place each fixed-size type so that its last byte lies past the end of the data, call GetValue and DecipherValue, and expect the exception together with an unchanged offset. A CharString item cut short belongs in the same test. For the successful side it should check the value, its variant alternative and the step: a Short at 40 leaves 42, and a Double at 40 leaves 48. A last case can fail on one item, step over it by its ItemSize, and read the next item correctly from a reader that does hold that one.

@@ -2,7 +2,9 @@
  * Turns positions in a record table into typed values. A read first picks its reader: the fixed
  * one in direct mode, or in buffered mode the one the buffer manager names for the record that
  * holds the offset. GetValue and DecipherValue move the caller's offset past the item, so calling
- * them in header order with one offset variable walks a whole record. RecordBytes serves callers
+ * them in header order with one offset variable walks a whole record. When an item cannot be read,
+ * both leave the offset where that item starts, so a caller that catches the failure knows which
+ * item it was and can try it again or step over it by its ItemSize. RecordBytes serves callers
  * that want the bytes in place, and answers null where they must read item by item.
  */
 #include "container/records/LogDecoder.h"
@@ -16,7 +18,23 @@
 namespace VelmorPexton::Corvane::Mirevo::DataModel {
 
 using Data::DynamicValue;
+using Facade::Interfaces::IMemoryReader;
 using FileIoStructs::DataTypes;
+
+namespace {
+
+// Reads one fixed-size value at the offset and moves the offset past its bytes once the value is
+// there. A failing read leaves by its exception before the addition, so the offset still names the
+// start of the item. The width is that of the type the read returns, so the two cannot disagree:
+// ReadShort at 40 leaves the offset at 42.
+template <typename V>
+V TakeFixed(const IMemoryReader& reader, std::int64_t& offset, V (IMemoryReader::*read)(std::int64_t) const) {
+  const V value = (reader.*read)(offset);
+  offset += static_cast<std::int64_t>(sizeof(V));
+  return value;
+}
+
+}  // namespace
 
 LogDecoder::LogDecoder(std::shared_ptr<const Facade::Interfaces::IMemoryReader> reader,
                        std::shared_ptr<const DataDescriptors> descriptors)
@@ -80,7 +98,6 @@
 std::string LogDecoder::DecodeCharString(const Facade::Interfaces::IMemoryReader& reader, std::int64_t& offset,
                                          const DataDescriptor& descriptor) {
   const auto bytes = reader.ReadBytes(offset, descriptor.ItemSize());
-  offset += descriptor.ItemSize();
   std::string text;
   for (const std::uint8_t b : bytes) {
     if (b == 0) break;
@@ -88,6 +105,8 @@
     // character per byte.
     text.push_back(b > 127 ? '?' : static_cast<char>(b));
   }
+  // Last, so that the offset moves only when there is a text to return.
+  offset += descriptor.ItemSize();
   return text;
 }
 
@@ -101,47 +120,37 @@
   return text;
 }
 
-// Fixed-size items move the offset before the read, which is why the starting position is kept in
-// its own variable; if such a read throws, the caller's offset has already moved. The string
-// helpers move it only after their read succeeds.
+// The offset moves only after the item has been read, for fixed-size items and texts alike; if the
+// read throws, the caller's offset is still at the start of the item. A Long at offset 40 of data
+// that end at 42 fails and leaves 40.
 DynamicValue LogDecoder::GetValue(std::int64_t& offset, const DataDescriptor& descriptor) const {
   const auto& reader = ReaderFor(offset);
-  const std::int64_t at = offset;
   switch (descriptor.DataType()) {
     // These types take no bytes: the value is empty and the offset stays where it was.
     case DataTypes::Empty:
     case DataTypes::EndOfDataType:
       return {};
     case DataTypes::Char:
-      offset += 1;
       // The byte is taken as signed here, so 200 comes back as -56.
-      return static_cast<std::int8_t>(reader.ReadByte(at));
+      return static_cast<std::int8_t>(TakeFixed(reader, offset, &IMemoryReader::ReadByte));
     case DataTypes::TrueFalse:
     case DataTypes::YesNo:
     case DataTypes::OnOff:
-      offset += 1;
-      return reader.ReadByte(at) != 0;
+      return TakeFixed(reader, offset, &IMemoryReader::ReadByte) != 0;
     case DataTypes::UnsignedChar:
-      offset += 1;
-      return reader.ReadByte(at);
+      return TakeFixed(reader, offset, &IMemoryReader::ReadByte);
     case DataTypes::Short:
-      offset += 2;
-      return reader.ReadShort(at);
+      return TakeFixed(reader, offset, &IMemoryReader::ReadShort);
     case DataTypes::UnsignedShort:
-      offset += 2;
-      return reader.ReadUnsignedShort(at);
+      return TakeFixed(reader, offset, &IMemoryReader::ReadUnsignedShort);
     case DataTypes::Long:
-      offset += 4;
-      return reader.ReadInt(at);
+      return TakeFixed(reader, offset, &IMemoryReader::ReadInt);
     case DataTypes::UnsignedLong:
-      offset += 4;
-      return reader.ReadUnsignedInt(at);
+      return TakeFixed(reader, offset, &IMemoryReader::ReadUnsignedInt);
     case DataTypes::Float:
-      offset += 4;
-      return reader.ReadFloat(at);
+      return TakeFixed(reader, offset, &IMemoryReader::ReadFloat);
     case DataTypes::Double:
-      offset += 8;
-      return reader.ReadDouble(at);
+      return TakeFixed(reader, offset, &IMemoryReader::ReadDouble);
     case DataTypes::CharString:
       return DecodeCharString(reader, offset, descriptor);
     case DataTypes::WideCharString:
@@ -156,22 +165,17 @@
 }
 
 // Differs from GetValue for two groups of types: Char comes back unsigned, so a byte of 200 stays
-// 200, and the two-state types come back as words. The rest is passed on to GetValue. In the cases
-// handled here the offset moves only after the read succeeded.
+// 200, and the two-state types come back as words. The rest is passed on to GetValue. The offset
+// follows the same rule for every type as it does there: it moves only after the item has been
+// read.
 DynamicValue LogDecoder::DecipherValue(std::int64_t& offset, const DataDescriptor& descriptor) const {
   switch (descriptor.DataType()) {
-    case DataTypes::Char: {
-      const auto& reader = ReaderFor(offset);
-      const std::uint8_t b = reader.ReadByte(offset);
-      offset += 1;
-      return b;
-    }
+    case DataTypes::Char:
+      return TakeFixed(ReaderFor(offset), offset, &IMemoryReader::ReadByte);
     case DataTypes::TrueFalse:
     case DataTypes::YesNo:
     case DataTypes::OnOff: {
-      const auto& reader = ReaderFor(offset);
-      const bool on = reader.ReadByte(offset) != 0;
-      offset += 1;
+      const bool on = TakeFixed(ReaderFor(offset), offset, &IMemoryReader::ReadByte) != 0;
       if (descriptor.DataType() == DataTypes::TrueFalse) return std::string(on ? "True" : "False");
       if (descriptor.DataType() == DataTypes::YesNo) return std::string(on ? "Yes" : "No");
       return std::string(on ? "On" : "Off");
